A client that does not view an object can put a property bag entry into the working bags of the object's viewers with `Write`, but it has no way to take that entry back. `Remove` touches the caller's own bag alone, so the viewers keep a stale value. Let `Write` accept an omitted value (`VT_ERROR` with `DISP_E_PARAMNOTFOUND`) to mean that the entry is withdrawn from the bags a `Write` reaches now. `WriteOwn` with an omitted value should withdraw it from the caller's bag alone. Both answer `S_FALSE` when there was nothing to withdraw. `Remove` must keep its present behaviour.

The bag handle has an asymmetry between putting an entry in and taking it out. `Write` calls `WriteFor` with `viewers` set to true, and `WriteFor` then asks `Store::BagWriteClients` which clients' bags get the entry. `Remove` never asks that question: it checks `BagOf(*o)`, logs the change for `CurrentClient()` and erases from that one bag. The comment at the top even says that a removal is the caller's own. So a writer that does not view the object can spread an entry to its viewers but cannot withdraw it from them.

Take client A, which does not view the object, and client B, which does. A writes `Marker` with the value 1, and `BagWriteClients` probably answers both A and B, so both bags hold the entry. A then calls `Remove` for `Marker` and gets `S_OK`, but only A's bag loses it. When B reads `Marker`, it still gets 1. A can overwrite that value with another one, but it cannot make the entry absent for B.

The simplest idea is to let `Remove` reach the viewers as `Write` does. I decide against it, because removing only one's own entry is the stated behaviour and existing callers rely on the method as it is; the pipe upkeep code in the host, for instance, calls `Remove`. A client clearing its own working state would suddenly clear somebody else's. A new method would be clearer still, but `BagHandle` implements the interface `LMPropertyBag`, and a new virtual method there would alter the interface for everyone who uses it.

That leaves the arguments `Write` already takes. The platform has a standard way to say that an argument is omitted, `VT_ERROR` with `DISP_E_PARAMNOTFOUND`, and our dispatch code already uses it. A write of a name without a value reads naturally as "this entry has no value any more". I do not want `VT_EMPTY` or an empty text for this. The diagram editing code stores an empty text through `WriteOwn` as a real entry, and `VT_EMPTY` may be a legitimate stored value too. The omitted marker is an error code, which `Keepable` probably refuses today with `DISP_E_TYPEMISMATCH`, so giving it a meaning should take nothing from a caller that works now.

The test for the marker belongs in `WriteFor`, after `VariantCopyInd` and before `Keepable`. After the copy, a by-reference variant has been followed, so an omitted value passed through `VT_BYREF` is recognised as well. Before `Keepable`, because that check is about values to be stored, and here nothing is stored. Only the exact code counts: a `VT_ERROR` with any other `scode` still goes on to `Keepable` as it does now. The object lookup and the name conversion come first, so a deleted object and an unusable name give the same errors with an omitted value as with a real one.

Since `WriteFor` serves both methods, `WriteOwn` gets the matching meaning through the `viewers` flag: with an omitted value it erases from the caller's bag alone, which is just what `Remove` does. I therefore want one erasing routine, `EraseFor`, behind all three calls. `Remove` passes false, and a withdrawing `Write` passes true. The choice of clients moves into `ClientsFor`, so that writing and withdrawing cannot drift apart in which bags they address.

Inside `EraseFor` each client's bag is checked on its own. A bag without the entry is skipped and logs no change; otherwise `WillChangeBagEntry` runs for that client before the erase, so a rollback should restore each bag separately. `TouchedBag` is called once after the loop, and only if something was erased. The answer is `S_FALSE` when no addressed bag held the entry and `S_OK` when at least one did. For `Remove` the loop runs over the single current client, so its results and its order of calls stay the same.

In the example, A now calls `Write` with `Marker` and the omitted value. If the same two clients are answered, both bags lose the entry, A gets `S_OK`, and B's next `Read` finds nothing. A second identical call gets `S_FALSE`. If A had already called `Remove`, the withdrawing `Write` still answers `S_OK`, because B's bag held the entry even though A's no longer did.

Two consequences deserve to be known. The set of clients is the one that applies at the moment of withdrawal, not the one at the original write, so a client that stopped viewing in between may keep its entry. And the withdrawal goes by name: if a viewer has written its own value under `Marker`, that value goes too, just as an ordinary `Write` would replace it. Both follow from how `Write` addresses bags.

Tests should use two clients, with the writer not viewing the object. They should pin down that `Remove` leaves the viewer's entry in place, that `Write` with the omitted value erases it from both bags, and that `WriteOwn` with it erases only the caller's. They should also cover the second call's `S_FALSE`, a rollback that brings back the entry in each bag, and an ordinary empty text that is still stored.

@@ -1,8 +1,9 @@
 // The property bag handle: an object's named values, kept apart from its attributes. The entries
 // it reads and writes are those the current client sees (Store::BagOf): a working bag is the
 // client's own and no change of the plant, so it marks nothing for a save. A Write may reach the
-// working bags of the object's viewers too (Store::BagWriteClients); a WriteOwn, a removal and a
-// clear are the caller's own.
+// working bags of the object's viewers too (Store::BagWriteClients), and a Write whose value is
+// omitted (VT_ERROR with DISP_E_PARAMNOTFOUND) withdraws the entry from the same bags; a
+// WriteOwn, a removal and a clear are the caller's own.
 #include "handles.h"
 #include "names.h"
 
@@ -26,6 +27,8 @@
         if (it == bag.end()) return S_FALSE;
         return VariantCopy(value, &it->second);
     }
+    // With an omitted value these two withdraw the entry from the bags they would have written;
+    // S_FALSE when none of those held it.
     HRESULT Write(VARIANT name, VARIANT value) override { return WriteFor(name, value, true); }
     HRESULT WriteOwn(VARIANT name, VARIANT value) override { return WriteFor(name, value, false); }
     HRESULT Remove(VARIANT name) override
@@ -34,11 +37,7 @@
         if (!o) return NoObject();
         std::u16string n;
         if (!NameOf(name, n)) return E_INVALIDARG;
-        if (!store_->BagOf(*o).count(n)) return S_FALSE;
-        store_->WillChangeBagEntry(id_, n, store_->CurrentClient());
-        store_->BagOf(*o).erase(n);
-        store_->TouchedBag(id_);
-        return S_OK;
+        return EraseFor(*o, n, false);
     }
     HRESULT GetCount(LONG* count) override
     {
@@ -56,7 +55,8 @@
 
 private:
     /// Writes the entry to the caller's bag and, when `viewers`, to those Store::BagWriteClients
-    /// adds for a writer that does not view the object.
+    /// adds for a writer that does not view the object. An omitted value erases the entry from
+    /// those bags instead.
     HRESULT WriteFor(VARIANT name, VARIANT value, bool viewers)
     {
         ObjectRecord* o = store_->Find(id_);
@@ -66,15 +66,40 @@
         CComVariant v;
         HRESULT hr = VariantCopyInd(&v, &value);
         if (FAILED(hr)) return hr;
+        if (IsOmitted(v)) return EraseFor(*o, n, viewers);
         if (hr = Keepable(id_, u"bag entry " + n, v); FAILED(hr)) return hr;
-        const std::vector<std::u16string> clients =
-            viewers ? store_->BagWriteClients(*o) : std::vector<std::u16string>{store_->CurrentClient()};
-        for (const std::u16string& client : clients) {
+        for (const std::u16string& client : ClientsFor(*o, viewers)) {
             store_->WillChangeBagEntry(id_, n, client);
             store_->BagOf(*o, client)[n] = v;
         }
         store_->TouchedBag(id_);
         return S_OK;
+    }
+
+    /// Erases the entry from the bags WriteFor would write; S_FALSE when none of them holds it.
+    HRESULT EraseFor(ObjectRecord& o, const std::u16string& n, bool viewers)
+    {
+        bool erased = false;
+        for (const std::u16string& client : ClientsFor(o, viewers)) {
+            if (!store_->BagOf(o, client).count(n)) continue;
+            store_->WillChangeBagEntry(id_, n, client);
+            store_->BagOf(o, client).erase(n);
+            erased = true;
+        }
+        if (!erased) return S_FALSE;
+        store_->TouchedBag(id_);
+        return S_OK;
+    }
+    /// The clients whose bags a write or its withdrawal reaches.
+    std::vector<std::u16string> ClientsFor(ObjectRecord& o, bool viewers)
+    {
+        if (viewers) return store_->BagWriteClients(o);
+        return std::vector<std::u16string>{store_->CurrentClient()};
+    }
+    /// Whether the argument is an omitted optional one, as callers of the platform pass it.
+    static bool IsOmitted(const VARIANT& v)
+    {
+        return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND;
     }
 
     std::shared_ptr<Store> store_;
